When a profile fails to load because its TimeRange, ImportOptions or ExportOptions element is missing or yields an unusable object, the caller can get a bare result code such as E_POINTER with no description. Saving has the same gap when one of the three objects cannot be written. In a file with many profiles, nobody can tell which one is at fault. Such a failure should carry a description giving the profile's name, whether it was loading or saving, the child element and, where known, the reason. Result codes and descriptions that failures already carry must stay as they are.

In load, the three object fields come from three calls to load_child, and whatever those calls throw goes straight to guarded, which turns it into a result code and error information. In save, the three calls to save_child behave the same way. Nothing between the child and the guard adds the two facts that only the profile knows together: its own name and which of its children was being handled.

That matters because some of these failures have no text at all. load_child itself throws com_error(E_NOINTERFACE) when the created object does not offer the requested interface, and that constructor is documented as carrying no description. A missing child element is documented as E_POINTER, and it is probably thrown just as barely. On the saving side, an object that cannot be persisted probably ends in a similar bare code.

The collection loads a whole file of profiles, so the profile is the natural place to name the culprit. By the time the children are read, name already holds the value of the Name attribute, because it is the first value load assigns. That order now has a second purpose, so I want a comment on that line saying so, to keep someone from moving it below the children later.

Take an element with Name set to Daily and no TimeRange descendant. Today load returns E_POINTER, and the caller learns at most that some pointer was missing. With the new code the result is still E_POINTER, but the description reads: profile "Daily": cannot load TimeRange: the element is missing. That is enough to open the file and correct the right place.

The second example is on the saving side. put_time_range stores any ITimeRange it is given, without asking whether the object can be persisted. If save_child then fails on it with a bare E_NOINTERFACE, save returns that code and nothing more today. Afterwards the same code comes with: profile "Daily": cannot save TimeRange: an object lacks a required interface. I also put a remark above the object setters, because that is where the unusable object enters.

One alternative is to have put_time_range and the other two object setters query for IPersistXML and refuse the object at once. I reject that, because those setters return S_OK for any object now, and a client may well keep an object in a profile that it never saves. Refusing it would break a call that works today, whereas describing the later failure breaks nothing.

Another alternative is to improve load_child and save_child themselves. They are shared by other configuration objects and know the parent element, but not that the parent is a profile or what it is called. Two small wrappers in the anonymous namespace, load_profile_child and save_profile_child, keep the knowledge here and leave the shared encoding alone.

Failures that already explain themselves must pass through untouched. The comment above the import options says that an unregistered class gives a failure naming its class identifier and this element, and callers may rely on that text. So rethrow_child_failure first looks at the description in the error's record, and when there is one it uses a plain throw, which passes on the same exception object.

I test whether the description is empty instead of calling has_description. A nested object's own load may have gone through guarded, so the error that comes back may have a record with a source and an interface identifier but no text. In that case I copy the record and fill in only the description, which preserves the source and the identifier. When they are unset, guarded supplies its own operation name and IPersistXML, as it does now.

The reason at the end of the text needs some care, because E_POINTER alone does not prove that the element is missing. load_profile_child therefore asks the element again with get_elements_by_tag_name, which searches all descendants by qualified name, the same scope load_child_object documents. The search runs only after a failure, so a successful load costs nothing extra. For E_NOINTERFACE I say "an object" and not "the object", since the one at fault may be nested deeper inside the child. For any other bare code the text stops after the child's name, and the code itself still reaches the caller as the result.

A profile may have an empty name, since an absent Name attribute reads as empty text. Printing a pair of empty quotes would look like a defect in the message, so the text starts with "unnamed profile" in that case. A name that contains quotation marks is printed as it stands, because this is a message for people and not something to be parsed.

Only com_error is caught. An allocation failure from the standard library still passes through both wrappers and reaches guarded as before. The state left behind by a failed load does not change either: each field is still assigned as soon as its value is read, and a missing TimeRange still leaves both option objects as they were. The order of the children in save also remains TimeRange, ImportOptions, ExportOptions, and an absent object still goes through save_child as a null pointer.

A test should load a profile element named Daily without TimeRange and expect E_POINTER together with the full description above. It should repeat this with only ExportOptions missing, to pin down that the right child is named, and once without a Name attribute to see the "unnamed profile" form. For saving, it should put in a time range that implements ITimeRange but not IPersistXML, then check that the code is unchanged and that, if the helper gives no text of its own, the description names TimeRange.

A last case should pin down what must not change. With the import options class unregistered, the description should be exactly the one the shared helper produces today, with no profile prefix. The remaining parts are small: the comment at the top of the source mentions the new behaviour, and the comment on the missing TimeRange says that the failure names the profile and the element. I also include the headers for com_error, string_view and std::move directly, because the new helpers use them by name.

@@ -4,12 +4,18 @@
  * objects by reference. Load and save map all of them to the attributes and the three child
  * elements of a Profile element. Reference counting is forwarded to the owning Profiles
  * collection, while a local count tells the collection when a detached profile may be destroyed.
+ * A child element that fails to load or save without a description of its own is reported with
+ * the profile's name, the element's name and, where it is known, the reason.
  * The reports collection is built on the first request and reused afterwards.
  */
 #include "profiles/profile.h"
 
+#include <string_view>
+#include <utility>
+
 #include "persist/xml_value.h"
 #include "platform/bstr.h"
+#include "platform/com_error.h"
 #include "profiles/profiles.h"
 #include "profiles/reports.h"
 
@@ -41,6 +47,64 @@
         return E_POINTER;
     *result = com_ptr<I>(field).detach();
     return S_OK;
+}
+
+// For example: profile "Daily": cannot load TimeRange: the element is missing
+std::u16string child_failure_text(const std::u16string& profile_name, std::u16string_view action,
+                                  std::u16string_view child, std::u16string_view reason)
+{
+    std::u16string text;
+    if (profile_name.empty())
+        text = u"unnamed profile";
+    else
+        text = u"profile \"" + profile_name + u"\"";
+    text.append(u": cannot ").append(action).append(u" ").append(child);
+    if (!reason.empty())
+        text.append(u": ").append(reason);
+    return text;
+}
+
+// Called from a handler of `error` only. A failure that already has a description goes on
+// unchanged; any other keeps its code, source and iid and gains the text. An empty reason means
+// that the caller knows none.
+[[noreturn]] void rethrow_child_failure(const com_error& error, const std::u16string& profile_name,
+                                        std::u16string_view action, std::u16string_view child,
+                                        std::u16string_view reason)
+{
+    if (!error.record().description.empty())
+        throw;
+    if (reason.empty() && error.code() == E_NOINTERFACE)
+        reason = u"an object lacks a required interface";
+    error_record record = error.record();
+    record.description = child_failure_text(profile_name, action, child, reason);
+    throw com_error(error.code(), std::move(record));
+}
+
+// load_child for one of the profile's own children, with failures that name profile and child.
+template <class I>
+com_ptr<I> load_profile_child(const xml::element_t& element, const std::u16string& profile_name,
+                              std::u16string_view child, REFCLSID clsid)
+{
+    try {
+        return load_child<I>(element, child, clsid);
+    } catch (const com_error& error) {
+        // The code alone does not prove that the element is missing, so it is looked up again.
+        std::u16string_view reason;
+        if (element.get_elements_by_tag_name(child).length() == 0)
+            reason = u"the element is missing";
+        rethrow_child_failure(error, profile_name, u"load", child, reason);
+    }
+}
+
+// The same for save_child.
+void save_profile_child(xml::element_t& element, const std::u16string& profile_name,
+                        std::u16string_view child, IUnknown* object)
+{
+    try {
+        save_child(element, child, object);
+    } catch (const com_error& error) {
+        rethrow_child_failure(error, profile_name, u"save", child, {});
+    }
 }
 
 } // namespace
@@ -147,7 +211,8 @@
 }
 
 // The object setters keep the caller's object itself: later changes through the caller's own
-// reference are the profile's changes.
+// reference are the profile's changes. Whether the object can be persisted is not checked here;
+// a save that fails on it reports the profile and the child element.
 HRESULT profile_t::put_time_range(ITimeRange* value) noexcept
 {
     // A null value clears the object, and the next save writes that child as nil.
@@ -210,6 +275,7 @@
             trace() << "loading profile" << trace_text(*element) << "\n" << std::flush;
         // Each value is assigned as soon as it is read: a failure further on leaves what came
         // before it loaded.
+        // The name comes first, so that a failing child below is reported with it.
         name = read_text_attribute(*element, u"Name");
         description = read_text_attribute(*element, u"Description");
         work_dir = read_text_attribute(*element, u"WorkDir");
@@ -217,12 +283,15 @@
         report = read_text_attribute(*element, u"ReportDir");
         type = read_text_attribute(*element, u"TypeName");
         // Each of the three children must be present, possibly nil; a missing TimeRange element
-        // fails with E_POINTER and leaves the two options unchanged.
-        time_range = load_child<ITimeRange>(*element, u"TimeRange", CLSID_TimeRange);
+        // fails with E_POINTER, names the profile and the element, and leaves the two options
+        // unchanged.
+        time_range = load_profile_child<ITimeRange>(*element, name, u"TimeRange", CLSID_TimeRange);
         // The import options class must be registered, or the failure names its class identifier
         // and this element.
-        import_options = load_child<IImportOptions>(*element, u"ImportOptions", CLSID_ImportOptions);
-        export_options = load_child<IExportOptions>(*element, u"ExportOptions", CLSID_ExportOptions);
+        import_options
+            = load_profile_child<IImportOptions>(*element, name, u"ImportOptions", CLSID_ImportOptions);
+        export_options
+            = load_profile_child<IExportOptions>(*element, name, u"ExportOptions", CLSID_ExportOptions);
     });
 }
 
@@ -241,9 +310,9 @@
         write_text_attribute(*element, u"TypeName", type);
         // Each child element is appended even when its object is absent, so that load always finds
         // the three elements it requires.
-        save_child(*element, u"TimeRange", time_range.get());
-        save_child(*element, u"ImportOptions", import_options.get());
-        save_child(*element, u"ExportOptions", export_options.get());
+        save_profile_child(*element, name, u"TimeRange", time_range.get());
+        save_profile_child(*element, name, u"ImportOptions", import_options.get());
+        save_profile_child(*element, name, u"ExportOptions", export_options.get());
     });
 }
 
